The PTZ tests do not pin down the exact length at which a command text stops fitting the 511 bytes allowed. Cover the longest accepted text and one a byte longer, for an NVR channel and for a camera, so that an off-by-one in the limit is caught.

PtzController::composeCommand writes the text for the library into a char[512] and is declared to return false when the result does not fit 511 bytes. The remaining byte is for the terminating NUL. The class comment promises checks on the prefix and on the calls that are turned down, but names no check at the exact limit. refusedCommands probably tries only a text well over the limit, which would not notice a limit that is wrong by one byte.

An NVR text carries a prefix and a camera text does not, so the longest accepted command differs between them. For channel 1 the prefix is <channelid>0</channelid> with a line feed, which is 25 bytes. A command of 486 bytes therefore composes to exactly 511 and must be accepted, while 487 bytes compose to 512 and must be refused. For a camera the same border lies at 511 and 512 bytes of command text. Today longestText does not exist, so nothing in these lines states those four results; with it, each one is asserted.

I test composeCommand directly instead of going through ptzControlEx. An accepted text in ptzControlEx goes on to the library, whose result is not something this test can fix, whereas composeCommand is static and leaves the composed bytes in the caller's buffer for comparison. I also keep this apart from composedText, because that test compares against an expected text per row and has no place for a refusal. The NVR length is derived from prefix.size(), so the arithmetic stays readable and cannot drift from the prefix that is compared.

For both accepted texts I compare the whole buffer as well as the return value, because a silently truncated text could still return true. After a refusal I check only the return value, since the declaration promises nothing about the buffer then. The class comment lists the tests by name, so it has to mention the new one too. The program itself needs no change.

@@ -7,7 +7,8 @@
 
 // Checks how a PTZ command text is prefixed for its target device and which calls are turned down
 // before they are sent. composedText runs composeCommand over a table of device kinds and
-// channels, and refusedCommands walks one device record through a series of states and checks the
+// channels, longestText takes it to the last length that fits and one byte past it, and
+// refusedCommands walks one device record through a series of states and checks the
 // return codes. That record is changed step by step, so the order of its lines matters.
 class TestPtzController : public QObject
 {
@@ -42,6 +43,27 @@
         char buffer[512];
         QVERIFY(PtzController::composeCommand(&device, "<xml><cmd>stop</cmd></xml>", buffer));
         QCOMPARE(QByteArray(buffer), expected);
+    }
+
+    void longestText()
+    {
+        DRV_DEV_INFO device;
+        device.reset();
+        char buffer[512];
+        // The buffer holds 511 bytes and the closing NUL; the NVR prefix counts towards them.
+        device.kind = DeviceKindNvr;
+        device.channel = 1;
+        const QByteArray prefix = "<channelid>0</channelid>\n";
+        const QByteArray longest(511 - prefix.size(), 'x');
+        QVERIFY(PtzController::composeCommand(&device, longest.constData(), buffer));
+        QCOMPARE(QByteArray(buffer), prefix + longest);
+        QVERIFY(!PtzController::composeCommand(&device, QByteArray(longest.size() + 1, 'x').constData(), buffer));
+        // A camera's text has no prefix and may fill the 511 bytes alone.
+        device.kind = DeviceKindIpc;
+        device.channel = 0;
+        QVERIFY(PtzController::composeCommand(&device, QByteArray(511, 'x').constData(), buffer));
+        QCOMPARE(QByteArray(buffer), QByteArray(511, 'x'));
+        QVERIFY(!PtzController::composeCommand(&device, QByteArray(512, 'x').constData(), buffer));
     }
 
     void refusedCommands()
